`formatNumber` writes the same character copy out by hand again and again: once for the fixed texts, then separately for the digits and the padding zeros in each layout of the decimal point. The index arithmetic hides three simple layouts and is easy to get wrong. Make each layout readable at a glance, with the copying stated once and the output for every number unchanged.

`formatNumber` has two styles of writing into `out`. The `put` lambda serves the fixed texts: it takes a C string, measures it with `strlen` and always writes from index 0, so it cannot be used once something has been written. The part that lays out the digits therefore keeps its own `n` and repeats the copy as open loops: four over `digits` and two that write zeros. The loops differ in their start, their bound and even their index type, and a reader has to work these out to see which characters each branch produces.

The cause is that `put` does not know the write position. If `n` is declared before the lambda and captured by reference, `put` appends, and both parts of the function can use it. It still returns `n`, which for a fixed text is that text's length because nothing precedes it, so the early returns for NaN, the infinities and zero need no rewording. Taking a `std::string_view` lets the same lambda accept a literal and a slice of the digits. `strlen` is then no longer needed here, so `<string_view>` takes the place of `<cstring>`. The use of `std::to_chars` on a double already requires C++17, so this asks nothing new of the compiler.

I considered building the text in a `std::string` and widening it at the end, but that adds a second buffer and possibly an allocation, while the caller already provides room for `kMaxNumberText` characters. Merging the three branches into one general formula would be shorter but harder to check. I keep the branches and their conditions and only name what each writes. A small `putZeros` covers the padding, since the number of zeros is computed and is no slice of any text.

Take 1234.5. Its digits are "12345" and `point` is 4, so today the last branch copies indices 0 to 3, writes the point and copies index 4. Afterwards it puts the first four digits, ".", and the remainder, which again gives "1234.5". For 0.00123 the digits are "123" and `point` is -2. The present loop counts from -2 up to 0 and writes two zeros after "0."; `putZeros(-point)` writes the same two, and the result stays "0.00123".

The boundaries deserve the most care. For 0.5 `point` is 0, so no zeros are written between "0." and "5". For 5 `point` equals `count`, so the middle branch writes the digit with no padding and no decimal point. `substr` is reached only when `point` is positive and less than `count`, so its start is always in range. A test should pin these values together with 1500, which pads two zeros, a negative number from each branch, and the fixed texts including "-Infinity" and negative zero, checking the returned length as well as the characters.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 // The two Xalan-C++ functions defined below are declared with default
 // visibility so that the version script can export them (see below).
@@ -17,9 +17,9 @@
 namespace qv {
 
 std::size_t formatNumber(double value, char16_t* out) {
-    auto put = [out](const char* text) {
-        std::size_t n = std::strlen(text);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(text[i]);
+    std::size_t n = 0;  // characters written so far
+    auto put = [out, &n](std::string_view text) {
+        for (const char c : text) out[n++] = static_cast<char16_t>(c);
         return n;
     };
     if (std::isnan(value)) return put("NaN");
@@ -39,20 +39,23 @@
     const long exponent = std::strtol(p + 1, nullptr, 10);
     const long point = exponent + 1;  // digits before the decimal point
 
-    std::size_t n = 0;
-    if (value < 0) out[n++] = u'-';
+    auto putZeros = [out, &n](long zeros) {
+        for (long i = 0; i < zeros; ++i) out[n++] = u'0';
+    };
+    const std::string_view significant(digits, count);
+    if (value < 0) put("-");
     if (point <= 0) {
-        out[n++] = u'0';
-        out[n++] = u'.';
-        for (long i = point; i < 0; ++i) out[n++] = u'0';
-        for (std::size_t i = 0; i < count; ++i) out[n++] = digits[i];
+        put("0.");
+        putZeros(-point);
+        put(significant);
     } else if (static_cast<std::size_t>(point) >= count) {
-        for (std::size_t i = 0; i < count; ++i) out[n++] = digits[i];
-        for (long i = static_cast<long>(count); i < point; ++i) out[n++] = u'0';
+        put(significant);
+        putZeros(point - static_cast<long>(count));
     } else {
-        for (long i = 0; i < point; ++i) out[n++] = digits[i];
-        out[n++] = u'.';
-        for (std::size_t i = static_cast<std::size_t>(point); i < count; ++i) out[n++] = digits[i];
+        const auto whole = static_cast<std::size_t>(point);
+        put(significant.substr(0, whole));
+        put(".");
+        put(significant.substr(whole));
     }
     return n;
 }
